A request emits progress() at every look of its poll timer while it runs, and a starter has no way to ask for fewer signals. That is wasteful for a background request or a slow display. Let a starter set a dynamic property `progressInterval` on the request, in milliseconds, as the least time between two progress() signals. A change of step and the arrival of the first row should still show at the next look, and after cancel() the signals should come at every look again. Ending, cancelling and timeouts must stay as prompt as today, and requests without the property must behave as before.

The poll timer does two jobs today. Each time it fires, poll() checks whether the worker has finished, then calls escalate() to climb the cancel ladder, and if neither ends the request it emits progress(). The ladder needs these frequent looks, because its deadlines are only acted on when somebody looks. The signal does not need them. Since the unconditional emit progress() sits at the end of poll(), every look that finds the request still running is also a signal to the starter.

The obvious shortcut is to let the starter change the timer's interval, but that is the wrong knob. A longer interval would also delay escalate(), and with it the socket shutdown and the giving up of a stuck worker. The header promises that done() comes within a second of a cancel, and a half-second poll would eat into that. So the timer keeps RequestWorker::kPollInterval and only the emission of progress() is thinned out.

For the way to ask, I use a dynamic property on the request. Request is a QObject, so setProperty() needs no new declaration, and existing constructor calls remain valid. The starter can set the property right after constructing the request: the timer fires only from the event loop, so the value is in place before the first look, provided the starter does not run the loop in between. The property is read again at each look, so it can also be changed while the request runs.

Thinning needs some memory: when the last signal went out, which step it showed, and whether the first row had arrived by then. I put this in a small file-local class, ProgressGate, and let a lambda connected to the timer own one instance. The state then lives as long as the connection and does not need a member. The alternative of keeping these values as further dynamic properties would work, but it would turn private bookkeeping into untyped strings.

This means progress() moves out of poll() into a second connection to the same timeout signal. Qt calls slots in the order they were connected, so poll() still runs first and the lambda second. If poll() has just ended the request, the lambda still runs in the same timeout, because stopping a timer does not cut short a signal already being delivered. That is why it checks outcome_ first and emits only while the request is Running. I do not put both calls into one lambda, because a handler of done() may delete the request, and code after poll() would then touch a destroyed object. With two connections, Qt drops the second one when its receiver goes. The queued wake-up calls poll() by name and bypasses the lambda, which is fine, because it is posted when the worker has finished.

Some news should not wait for the interval. If a request goes from Running to Fetching, or its first row reaches the client, a starter that shows this state wants it soon. The gate therefore lets a signal through whenever the step or the presence of firstRowAt() differs from what the last signal showed. The time of that signal then counts as the new start of the interval. Two step changes that both fall between two looks are seen as one, exactly as they are now.

Cancelling is the other moment when the starter is likely to be watching. With an interval of 1000, a cancelled request could end without a single progress() in between. So cancel() clears the property, and from then on each look signals again until the end. This changes a value the starter has set, but a request runs only once and the property has no later use. drop() and stop() need nothing similar, since both end the request before they return.

Take a request that stays in one step, with looks every 25 ms and no row yet. Under the present lines the first 500 ms bring about twenty signals. With `progressInterval` at 500, the first look signals at about 25 ms, and the next signal comes at about 525 ms. If the step changes at 110 ms, the look at about 125 ms signals at once, and the following one is due at about 625 ms.

Without the property, QVariant::toInt() gives 0 and the gate returns true before it reads anything else, so every look signals as it does now. The same happens for a negative number or a value that is not a number. The gate records its state before the signal is emitted. That matters when a progress() handler opens a nested event loop and returns late: the interval then runs from the look that signalled, not from the handler's return.

A test should count the signals of a slow request with and without the property, leaving generous margins because the timer is a coarse one. It should also check that a step change comes through well before a long interval is over. Two more cases matter: signals return after cancel(), and done() arrives as promptly with a very long interval as without one. The existing callers construct the request and call drop() without setting such a property as far as I know, so they should notice nothing.

@@ -2,13 +2,61 @@
 
 #include "db/Odbc.h"
 
+#include <QVariant>
+#include <chrono>
+#include <optional>
+
 namespace db {
+
+namespace {
+
+// The dynamic property by which a starter asks for fewer progress() signals: the least time between
+// two of them, in milliseconds. Unset, or not above 0, every look at the worker signals. It may be set
+// or changed at any time while the request runs; how often the ladder is climbed does not depend on it.
+constexpr char kProgressInterval[] = "progressInterval";
+
+// Decides at each look whether progress() is due, from what the last one had to show.
+class ProgressGate
+{
+public:
+    /// True when the request is to signal now; that signal then counts as the last one. A new step
+    /// and the first row are due at once, whatever the interval.
+    bool due(const Request& request)
+    {
+        const std::chrono::milliseconds interval{request.property(kProgressInterval).toInt()};
+        if (interval.count() <= 0)
+            return true;
+        const Request::Clock::time_point now = Request::Clock::now();
+        const RequestStep step = request.step();
+        const bool firstRow = request.firstRowAt().has_value();
+        const bool news = step != step_ || firstRow != firstRow_;
+        if (shownAt_ && !news && now - *shownAt_ < interval)
+            return false;
+        shownAt_ = now;
+        step_ = step;
+        firstRow_ = firstRow;
+        return true;
+    }
+
+private:
+    std::optional<Request::Clock::time_point> shownAt_; // none before the first signal
+    RequestStep step_ = RequestStep::Running;
+    bool firstRow_ = false;
+};
+
+} // namespace
 
 Request::Request(std::unique_ptr<odbc::Connection> connection, Work work, QObject* parent)
     : QObject(parent), worker_(std::move(connection), std::move(work)), started_(Clock::now())
 {
     poll_.setInterval(RequestWorker::kPollInterval);
     connect(&poll_, &QTimer::timeout, this, &Request::poll);
+    // After poll(), which may have ended the request. A connection of its own, so that it goes with
+    // the request when a handler of done() deletes it.
+    connect(&poll_, &QTimer::timeout, this, [this, gate = ProgressGate{}]() mutable {
+        if (outcome_ == Outcome::Running && gate.due(*this))
+            emit progress();
+    });
     poll_.start();
     // The end shows as soon as the worker has it, not at the next look. The wake-up only posts to
     // this object's thread (by name, so that what is posted is made inside Qt); it is cleared in
@@ -41,6 +89,8 @@
 {
     if (outcome_ != Outcome::Running)
         return;
+    // Whoever cancels is watching: from here to the end every look signals again.
+    setProperty(kProgressInterval, QVariant());
     worker_.context().cancel();
 }
 
@@ -73,9 +123,7 @@
     if (worker_.context().escalate()) {
         end(true);
         emit done();
-        return;
     }
-    emit progress();
 }
 
 void Request::end(bool giveUp)
